The address look-up tests only ever run the service with its default times, a time-out of 8,000 ms and a geocoder spacing of 1,100 ms. Both values are settings, yet a service that ignored them and used fixed numbers would still pass. Please let the shared test setup run the service with other times, and check that shorter and longer values of both settings are obeyed to the millisecond. Include a geocoder request that gets no answer, and a second geocoder call made after the spacing has passed. Also pin the spacing that the deployment configuration delivers.

AddressLookupConfig has two time settings, timeout with a default of 8,000 ms and geocoderSpacing with a default of 1,100 ms. In AddressRig, config() begins with a default-constructed AddressLookupConfig and then fills in the addresses of the loopback servers. It touches neither time, so a service built by the rig always works with the two defaults, and a test has no way to ask the rig for anything else.

That leaves a real gap. The time-out test moves the manual clock around 8,000 ms, which is also the default. If the service compared against a literal 8,000 instead of config.timeout, that test could not tell the difference. The same holds for a spacing of 1,100 ms. The tests pin the numbers, but they do not pin that the numbers come from the configuration.

The rig is the right place to open this up, because the service is constructed inside it as a member. Once the rig exists, the service already has its configuration, and AddressLookupService offers no setter for it. The times therefore have to be known before the member service is initialised, which means they must come in through the rig's constructor.

I let the constructor take a whole AddressLookupConfig, with a default-constructed one as its default argument. Existing declarations of the form AddressRig rig; keep compiling and still get 8,000 and 1,100. Two separate duration parameters would also work, but both have the type std::chrono::milliseconds, so a test could swap them without any compiler error. Setting settings.timeout by name reads better and cannot be confused with the spacing.

The alternative is to build the servers, the timers and the service by hand in each new test. That would repeat the address wiring and would lose requestCount(), which sums over the three servers. The rig exists to avoid exactly this repetition, so I prefer to extend it.

Initialisation order needs care. Members are initialised in the order of their declaration, and config() runs while service is being built. The stored settings, named base, must therefore be declared above service. I put base first in the struct and say why in a comment, next to the existing remark about member order. config() then copies base instead of starting from an empty configuration, and it still overwrites the addresses, so a test cannot point the service away from the loopback servers by accident.

For the time-out I use one limit below the default and one above it, 2,500 ms and 10,000 ms. A single shorter limit would leave open that the service takes the smaller of the setting and a built-in 8,000. A single longer limit would leave open the opposite mistake. With both values, the setting has to decide the outcome in either direction.

Take the limit of 2,500 ms as an example. Today the rig cannot express it, and its service holds the default of 8,000 ms, so a look-up without an answer is still waiting at 2,500. With the new setup the test advances the clock by 2,499, expects the look-ups to be unfinished, advances by 1 more and expects them to finish with the neutral results. If the service ignored the setting, they would still hang at 2,500, and spinUntilFinished would return false after its guard of 20 seconds.

The present time-out test starts a German street check and a Polish postcode look-up, so it makes no geocoder request. The new test adds a French place search as a third look-up, which is one of the geocoder's jobs. It is the first geocoder call of its rig, so no spacing delays it, and its time-out should count from the same moment as the other two. The test waits until all three requests have arrived before it moves the clock.

Both time-out tests need servers that accept a request and stay silent. The present test sets an empty handler on each of the three servers in a loop of its own. I move that loop into the rig as answerNothing(), beside answerByPath(), and call it from both tests. The handler is still an empty lambda on the same three servers, so the existing test keeps its meaning.

For the spacing, the first geocoder call goes out at 0 and the second is made at 300 ms. With a setting of 400 ms the second call has 100 ms left to wait, and with 5,000 ms it has 4,700 ms left. With the default of 1,100 ms the remainder would be 800 ms in both cases, so a service that ignored the setting fails the check on nextDueIn() straight away. The test also stops one millisecond early and expects a single recorded request at that point.

A third spacing case uses 200 ms, which is already over at 300. Here the second call must go out without the clock moving again. The test therefore skips the steps that advance the clock and spins until the future has finished. Afterwards lastGeocoderCall() has to equal the start plus 300 ms, while the waiting cases give the start plus 400 ms and plus 5,000 ms. One formula covers all three: 300 plus the remaining wait.

I keep 5,000 below the default time-out of 8,000 on purpose. nextDueIn() reports the earliest active timer of any kind, so a spacing longer than the time-out could make it report a time-out timer instead. At 300 ms, a time-out timer started for the first or the second call would be due in 7,700 or 8,000 ms, and the expected 4,700 comes before either. The check therefore does not depend on how the service manages its time-out timers.

Finally, the deployment test checks that fromDeployment() delivers a timeout of 8,000 ms but says nothing of the spacing. Only the three addresses and the website host are deployment values taken from the environment, so the spacing should keep its default of 1,100 ms, and one more comparison pins that. I also add a sentence to the file's opening comment about choosing the times. No production code has to change, because the service already receives both settings in its configuration.

@@ -5,7 +5,8 @@
  * the result and the recorded request paths. In the cases here DE, AT, CH and LI use the street
  * directory, while other countries go to the geocoder for streets and places and to the postcode
  * directory for postcodes. Input or answers the service cannot use lead to a default value. The
- * street and phone helpers are static and need no rig.
+ * street and phone helpers are static and need no rig. A test that needs another time-out or
+ * geocoder spacing than the default hands it to the rig's constructor.
  */
 #include "services/pod/address_lookup_service.h"
 
@@ -23,6 +24,12 @@
 
 /// The three directories as loopback servers and a service pointed at them, on manual timers.
 struct AddressRig {
+    /// `settings` brings the time-out and the geocoder spacing; config() replaces its addresses
+    /// and its website host.
+    explicit AddressRig(AddressLookupConfig settings = {}) : base(std::move(settings)) {}
+
+    // Stands first, because config() copies it while service is being built.
+    AddressLookupConfig base;
     // The member order matters: service is built from config(), which reads the servers'
     // addresses, so the servers and the timers must stand above it. Destruction runs in reverse,
     // so the service goes before the timers and servers it works with.
@@ -36,7 +43,7 @@
     // service.
     AddressLookupConfig config() const
     {
-        AddressLookupConfig c;
+        AddressLookupConfig c = base;
         c.streetDirectoryBaseUrl = streets.baseUrl();
         c.geocoderBaseUrl = geocoder.baseUrl();
         c.postcodeDirectoryBaseUrl = postcodes.baseUrl();
@@ -69,6 +76,12 @@
                 LoopbackHttpServer::answer(socket, status, "[]");
             });
         }
+    }
+    /// Lets every server accept and record its requests without ever replying.
+    void answerNothing()
+    {
+        for (LoopbackHttpServer* s : {&streets, &geocoder, &postcodes})
+            s->setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
     }
     int requestCount() const
     {
@@ -327,9 +340,8 @@
 // one millisecond before the limit and then onto it, which pins the limit at exactly 8,000 ms.
 TEST(AddressLookup, GivesUpAfterEightSeconds)
 {
-    AddressRig rig; // answers nothing
-    for (LoopbackHttpServer* s : {&rig.streets, &rig.geocoder, &rig.postcodes})
-        s->setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    AddressRig rig;
+    rig.answerNothing();
     QFuture<StreetCheck> check = rig.service.checkStreet(u"DE"_s, u"Ringstr 1"_s, u"Ulm"_s, u""_s);
     QFuture<QStringList> places = rig.service.placesForPostcode(u"PL"_s, u"00-001"_s);
     // Both requests must have arrived before time moves, so that the clock is tested against
@@ -347,6 +359,43 @@
     EXPECT_EQ(places.result(), QStringList{});
 }
 
+// The limit comes from the configuration. One value below the default and one above it show that
+// no built-in eight seconds cut in from either side. One look-up hangs at each directory.
+TEST(AddressLookup, GivesUpAtTheConfiguredLimit)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"shorter than the default", std::chrono::milliseconds(2'500)},
+        {"longer than the default", std::chrono::milliseconds(10'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressLookupConfig settings;
+        settings.timeout = c.timeout;
+        AddressRig rig(settings);
+        rig.answerNothing();
+        QFuture<StreetCheck> check = rig.service.checkStreet(u"DE"_s, u"Ringstr 1"_s, u"Ulm"_s, u""_s);
+        QFuture<QStringList> places = rig.service.placesForPostcode(u"PL"_s, u"00-001"_s);
+        QFuture<QStringList> codes = rig.service.postcodesForPlace(u"FR"_s, u"Lyon"_s);
+        ASSERT_TRUE(spinUntil([&] { return rig.requestCount() == 3; }));
+        rig.timers.advance(c.timeout.count() - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(check.isFinished());
+        EXPECT_FALSE(places.isFinished());
+        EXPECT_FALSE(codes.isFinished());
+        rig.timers.advance(1);
+        ASSERT_TRUE(spinUntilFinished(check));
+        ASSERT_TRUE(spinUntilFinished(places));
+        ASSERT_TRUE(spinUntilFinished(codes));
+        EXPECT_EQ(check.result(), StreetCheck{});
+        EXPECT_EQ(places.result(), QStringList{});
+        EXPECT_EQ(codes.result(), QStringList{});
+    }
+}
+
 // Geocoder calls must start at least 1,100 ms apart, and the rule is shared by street checks and
 // postcode searches. The first call starts at 0 and the second is made at 300, so it waits another
 // 800.
@@ -378,6 +427,46 @@
     QFuture<QStringList> directory = rig.service.placesForPostcode(u"DE"_s, u"10115"_s);
     ASSERT_TRUE(spinUntilFinished(directory));
     EXPECT_EQ(rig.streets.requests().size(), 1);
+}
+
+// The spacing comes from the configuration as well. The second call is always made 300 ms after
+// the first, so it waits for what is left of the spacing, or not at all once that has passed.
+TEST(AddressLookup, SpacesGeocoderRequestsByTheConfiguredTime)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds spacing;
+        qint64 wait;
+    };
+    // The longest spacing stays below the time-out of 8,000 ms, so that the next due timer is the
+    // one that holds the call back.
+    const Case cases[] = {
+        {"shorter than the default", std::chrono::milliseconds(400), 100},
+        {"longer than the default", std::chrono::milliseconds(5'000), 4'700},
+        {"already over at the second call", std::chrono::milliseconds(200), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressLookupConfig settings;
+        settings.geocoderSpacing = c.spacing;
+        AddressRig rig(settings);
+        rig.answerByPath({});
+        const QDateTime start = rig.timers.now();
+        QFuture<StreetCheck> first = rig.service.checkStreet(u"FR"_s, u"Rue X 1"_s, u"Paris"_s, u""_s);
+        ASSERT_TRUE(spinUntilFinished(first));
+        rig.timers.advance(300);
+        QFuture<QStringList> second = rig.service.postcodesForPlace(u"FR"_s, u"Lyon"_s);
+        if (c.wait > 0) {
+            EXPECT_EQ(rig.timers.nextDueIn(), c.wait);
+            rig.timers.advance(c.wait - 1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rig.geocoder.requests().size(), 1);
+            rig.timers.advance(1);
+        }
+        ASSERT_TRUE(spinUntilFinished(second));
+        EXPECT_EQ(rig.geocoder.requests().size(), 2);
+        EXPECT_EQ(rig.service.lastGeocoderCall(), start.addMSecs(300 + c.wait));
+    }
 }
 
 // Plain http works for the loopback servers of the other tests but is refused for a named host,
@@ -469,6 +558,7 @@
     qputenv("BILVARO_WEBSITE_HOST", "env.example");
     const AddressLookupConfig config = AddressLookupConfig::fromDeployment();
     EXPECT_EQ(config.timeout, std::chrono::milliseconds(8'000));
+    EXPECT_EQ(config.geocoderSpacing, std::chrono::milliseconds(1'100));
     EXPECT_EQ(config.streetDirectoryBaseUrl.scheme(), u"https"_s);
     ManualTimerSource timers;
     AddressLookupService service(&timers);
